The corpus decoding test reads the reference script's error stream together with its records. A mere Python warning on a successful run therefore becomes a record with no header and no Python result, and the comparison then reads a value that does not exist. Python's diagnostics should stay out of the records but remain visible on the test's own error stream. A non-empty output line that is not in braces, or that lacks its file, header, raw value or any result, should fail the test with that line quoted. Cover this without needing the corpus.

The command that RunReferenceScript builds ends in 2>&1, so popen hands back standard output and standard error as one stream. That helps when the script fails, because the branch for a non-zero status prints the start of the output. When the status is 0, however, the same text goes into the loop that makes one ReferenceRecord of every non-empty line. Python can write a warning to standard error and still exit with 0, so the loop can meet lines that the script never meant as records.

The loop does not notice such a line. It fills file, header and raw with value_or(""), sets python only if the field is there, and copies error whatever it holds. Take the line "DeprecationWarning: old call". ParseFlatJsonObject probably finds no fields in it, so the present lines push a record whose three strings are empty and whose python and error are both nullopt. In the comparison, a record without an error goes straight to record.python->find, which dereferences an empty optional. That is undefined behaviour, and it may show up as a crash far from its cause.

The first half of the remedy is to leave standard error alone. Without the redirection, the child process inherits the test's own error stream, so a warning or a traceback still reaches whoever runs the test, and only standard output is parsed. The failure branch keeps printing what came through the pipe, which is now standard output only. Python's explanation of a failure therefore appears on standard error and no longer in that printed excerpt. Sending standard error to /dev/null would also clean the records, but it would hide the reason why the script could not run.

I could keep the merged stream and ignore lines that do not start with a brace, but that is weaker. Python usually buffers standard output in blocks when it writes to a pipe, so a warning can land in the middle of a record and spoil it. Ignoring the spoiled line would then drop a comparison without a word. Separating the streams removes the mixture itself.

The second half is to check what is parsed. I move the construction of a record into ParseReferenceLine, which returns an optional. It refuses a line that does not begin with '{' and end with '}', a line without file, header or raw, and a line that has neither python nor error. ReferenceRecord already suggests this contract: the first three members are plain strings, while the other two are optional because either one may be absent. I do not demand that exactly one of the two is set, since the comparison looks at error first and can handle a record that carries both.

A refused line calls ADD_FAILURE with at most 200 characters of the line, and the loop goes on. Returning nullopt from RunReferenceScript would be wrong here, because the caller treats nullopt as a reason to skip, and a broken reference would then look like a missing python3. ADD_FAILURE also suits a helper that returns a value, which the ASSERT macros do not. Empty lines are still passed over before parsing.

A small test can pin this down without the corpus or python3. A subject line with raw and python both "SGk=" and a null error gives a record whose raw and python are "Hi", exactly as the present loop would build it. A from line with a null python and the error "ValueError" is also a record, because that is how the script says that Python raised. The warning text, a line where python and error are both null, and a line without a header must each give nullopt. Under the present lines, the one with both null would become a record and reach the dereference.

Two comments need attention. The one above RunReferenceScript speaks only of python3 not starting, although a non-zero status gives nullopt as well, so I word it to cover both and to say where diagnostics go. At the dereference I state why python has a value there, since the guarantee now comes from ParseReferenceLine and is not obvious on the spot. The agreement thresholds and the normalisation have no part in this problem, so I leave them alone.

@@ -115,12 +115,29 @@
   return fields;
 }
 
-// Runs the reference script; nullopt when python3 cannot be started.
+// The record on one line of the script's output; nullopt when the line is not in braces or
+// lacks a field the comparison needs.
+std::optional<ReferenceRecord> ParseReferenceLine(std::string_view line) {
+  if (line.empty() || line.front() != '{' || line.back() != '}') return std::nullopt;
+  auto fields = ParseFlatJsonObject(line);
+  if (!fields["file"] || !fields["header"] || !fields["raw"]) return std::nullopt;
+  if (!fields["python"] && !fields["error"]) return std::nullopt;
+  ReferenceRecord record;
+  record.file = *fields["file"];
+  record.header = *fields["header"];
+  record.raw = Base64Decode(*fields["raw"]);
+  if (fields["python"]) record.python = Base64Decode(*fields["python"]);
+  record.error = fields["error"];
+  return record;
+}
+
+// Runs the reference script; nullopt when it cannot be started or fails. What Python writes to
+// stderr goes to the test's own stderr, never among the records.
 std::optional<std::vector<ReferenceRecord>> RunReferenceScript(
     const std::filesystem::path& corpus) {
   const std::string command = "python3 \"" +
                               (test::SourceDir() / "tools" / "decode_reference.py").string() +
-                              "\" \"" + corpus.string() + "\" 2>&1";
+                              "\" \"" + corpus.string() + "\"";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
@@ -139,14 +156,12 @@
     const std::string_view line(output.data() + start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    auto fields = ParseFlatJsonObject(line);
-    ReferenceRecord record;
-    record.file = fields["file"].value_or("");
-    record.header = fields["header"].value_or("");
-    record.raw = Base64Decode(fields["raw"].value_or(""));
-    if (fields["python"]) record.python = Base64Decode(*fields["python"]);
-    record.error = fields["error"];
-    records.push_back(std::move(record));
+    auto record = ParseReferenceLine(line);
+    if (!record) {
+      ADD_FAILURE() << "not a reference record: " << line.substr(0, 200);
+      continue;
+    }
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -214,6 +229,29 @@
   return HasNonAsciiByte(raw) && IsValidUtf8(raw);
 }
 
+TEST(DecodeCorpusTest, ReferenceLinesWithoutAResultAreNotRecords) {
+  const auto decoded = ParseReferenceLine(
+      R"({"file": "a.eml", "header": "subject", "raw": "SGk=", "python": "SGk=", "error": null})");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->raw, "Hi");
+  EXPECT_EQ(decoded->python.value_or(""), "Hi");
+  EXPECT_FALSE(decoded->error.has_value());
+
+  const auto raised = ParseReferenceLine(
+      R"({"file": "a.eml", "header": "from", "raw": "SGk=", "python": null, "error": "ValueError"})");
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_FALSE(raised->python.has_value());
+  EXPECT_EQ(raised->error.value_or(""), "ValueError");
+
+  const auto warning = ParseReferenceLine("DeprecationWarning: old call");
+  EXPECT_FALSE(warning.has_value());
+  const auto noResult = ParseReferenceLine(
+      R"({"file": "a.eml", "header": "from", "raw": "SGk=", "python": null, "error": null})");
+  EXPECT_FALSE(noResult.has_value());
+  const auto noHeader = ParseReferenceLine(R"({"file": "a.eml", "raw": "SGk=", "python": "SGk="})");
+  EXPECT_FALSE(noHeader.has_value());
+}
+
 TEST(DecodeCorpusTest, SubjectsAndSendersAgreeWithPythonsEmailPackage) {
   const auto corpus = test::CorpusMessagesDir();
   if (!corpus) GTEST_SKIP() << test::CorpusMissingMessage();
@@ -232,6 +270,7 @@
                 << *record.error << '\n';
       continue;
     }
+    // Without an error there is a Python value: ParseReferenceLine accepts no other record.
     // Python keeps 8-bit bytes it cannot place: as raw bytes when the value has no encoded
     // word, as "\udcXX" text when it has one. There is no decoding to compare with then.
     const bool escapedByPython = record.python->find("\\udc") != std::string::npos &&
